The I2C tests mostly judge a transfer by its status and by the bytes that end up in memory. The addresses and lengths of the commands are checked only for writes to one memory size. Overlapping writes, or reads that ignore the command table's size limit, could therefore go unnoticed. The tests should check the read and write commands for every memory type, and also with a table that sets smaller or oversized limits. They should also confirm that out-of-range transfers, and transfers before a memory type is selected, send nothing to the card. The existing checks must keep their strength.

The parameterised test for all memory types writes from address 3 to the end, compares the card's memory with the data, reads everything back and compares again. These are good checks of the result, but they say nothing about how the result came about. The API's real product is a sequence of commands to a reader, and for most types that sequence is never looked at.

Some faults leave the memory correct. If the API sent the same page twice, or let two writes overlap with consistent bytes, `card.Memory().mid(start)` would still equal `data`. If it read one byte per command, `read` would still equal the memory. Both cost time on a real reader, and repeated writes also wear an EEPROM.

Only `WriteCommandsStayWithinOnePage` looks at addresses and lengths. It writes 40 bytes at address 10 on a `Code4K` memory and expects the pieces (10, 6), (16, 16), (32, 16) and (48, 2). The loop that decodes those commands sits inside that test, so no other test can use it, and it handles only `I2CWrite`. Read commands have no such check.

The first step is therefore to move the decoding into a helper, `SentPieces`, that takes the channel and a command template and returns the address and length of each matching command in sending order. The result keeps the list-of-pairs type that the test already compares, so the existing expectation carries over with the same four pairs. With the present lines and with the new ones, the 40-byte write gives the same list.

Reads and writes state their length differently. A write carries its bytes after the address, so its length is the payload size. A read has nothing after the address and asks for its bytes through `Le`. The helper uses `Le` when the payload is empty. The existing loop needs a comment about the evaluation order of braces, because it fills `payload` and reads its size in one expression. Taking the address in a statement of its own removes that subtlety.

The present loop skips a command that does not decode, and it dereferences the result of `CommandAddress` without a check. I want both cases to be test failures. `SentPieces` therefore expects each sent command to decode, whichever template it is asked about, and prints the hex bytes if one does not. This is the same condition that the loop at the end of `CorrectedTableDrivesBothSides` checks, so that loop can go without loss, because the helper walks the same `Sent()` list there.

For the test over all types I prefer properties to literal lists. The piece lists depend on page size and on the table's limit, and computing the expected list in the test would repeat the splitting algorithm that it is meant to judge. `ExpectCovered` instead requires each piece to start where the previous one ended, to be non-empty, to stay within a limit and to finish at the end of the range. An empty list fails too, because the end is then never reached. `ExpectWithinPages` is separate, since only writes have to respect pages.

A general property can hide an off-by-one at a boundary, so a small exact case for each type is worth having. Writing "ab" at `PageSize - 1` puts one byte on the last address of the first page and one on the first address of the second. With a page of 16 bytes, the writes must be (15, 1) and (16, 1). Reading the same two bytes needs no split, because only writes wrap within a page, so a single read of (15, 2) is expected. `ReadChunked` takes no page size, which agrees with this.

The limit in the table also deserves an exact case. With `I2CWrite.MaxData` at 5 and `I2CRead.MaxData` at 7, I write 12 bytes at address 10 of a `Code4K` memory. Six bytes fit before the boundary at 16, so they go as (10, 5) and (15, 1), and the other six go as (16, 5) and (21, 1). The read ignores the boundary and gives (10, 7) and (17, 5). These values make the size limit and the page limit take effect in the same transfer, which the 40-byte case does not do.

At the other end, the corrected table allows 1000 bytes per command. The present loop only shows that each command is a well-formed short APDU. A short APDU has room for 255 data bytes and the address takes three of them, so a write can carry 252, while a read can ask for 256. The test now holds the pieces to those numbers, checks the pages and checks that the whole 600 bytes are covered. The API probably sends pieces of 252, 4, 252, 4 and 88 bytes, but I leave that list out, because a different way of filling the commands would be equally correct.

That test also changes the write instruction to 0xD0. Looking up writes by the corrected template finds them only if the instruction is used, and a second lookup with the default template must find none. This makes the test say directly that the API follows the table it was given.

Refusals need a look at the channel as well. A two-byte transfer starting on the last address must return `InvalidParameter`, but the present lines check only that code. An API that wrote the first byte and then refused the second would pass. I note the number of sent commands before the two refused calls, require the same number afterwards and compare the memory with `data` once more. In `TransfersNeedTheMemoryTypeFirst`, neither the transfers nor the refused `SCardI2CInit(18)` has a valid type to work with, so `Sent()` must still be empty at the end. Both expectations rest on the API validating its arguments before it transmits, which fits the fact that its chunking functions receive no memory size.

The mirroring test gains from the same helper. Its write to 511 lands on 255 because the chip ignores the upper address bit. An API that reduced the address itself would give the same memory and pass today. Requiring the write command to carry 511 and the read command to carry 255 shows that the mirroring happens in the chip.

I leave the test of wrong address bytes alone. How often a command may be attempted after a missing acknowledgement is a decision for the API, and nothing in these tests settles it, so counting commands there would invent a rule. Apart from the helpers, the new test cases and the added checks, the only other addition is a direct include of `StorageCommands.h`, because the test now names `CommandTemplate` itself. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // The I2C operations against emulated I2C memories of every size.
+#include "platform/syncapi/StorageCommands.h"
 #include "platform/syncapi/SyncCardApi.h"
 #include "platform/syncapi/SyncStatus.h"
 #include "tools/virtualcard/InMemoryCardChannel.h"
@@ -35,6 +36,46 @@
   return bytes;
 }
 
+// Address and length of transfer commands, in the order they were sent.
+using Pieces = QList<QPair<uint32_t, qsizetype>>;
+
+// Sent() holds every command, so each one is decoded and filtered by the template. A command that
+// does not decode as a short APDU fails the test, whatever the template.
+Pieces SentPieces(const InMemoryCardChannel &channel, const CommandTemplate &command) {
+  Pieces pieces;
+  for (const QByteArray &sent : channel.Sent()) {
+    const auto apdu = CommandApdu::Decode(sent);
+    EXPECT_TRUE(apdu.has_value()) << sent.toHex().constData();
+    if (!apdu || !IsCommand(command, *apdu))
+      continue;
+    QByteArray payload;
+    const auto address = CommandAddress(command, *apdu, payload);
+    EXPECT_TRUE(address.has_value()) << sent.toHex().constData();
+    // A write carries its bytes after the address, a read asks for them in Le.
+    if (address)
+      pieces.append({*address, payload.isEmpty() ? qsizetype{apdu->Le} : payload.size()});
+  }
+  return pieces;
+}
+
+// The pieces cover the range in order, without gap or overlap, and none is longer than limit.
+void ExpectCovered(const Pieces &pieces, uint32_t address, uint32_t length, qsizetype limit) {
+  uint32_t next = address;
+  for (const auto &[start, size] : pieces) {
+    EXPECT_EQ(start, next);
+    EXPECT_GT(size, 0);
+    EXPECT_LE(size, limit) << "at address " << start;
+    next = start + static_cast<uint32_t>(size);
+  }
+  EXPECT_EQ(next, address + length);
+}
+
+// Only writes need this: the chip wraps a write at its page boundary, but not a read.
+void ExpectWithinPages(const Pieces &pieces, qsizetype page) {
+  for (const auto &[start, size] : pieces)
+    EXPECT_LE(start % page + size, page) << "at address " << start;
+}
+
 class SyncApiI2CSize : public ::testing::TestWithParam<I2CCardType> {};
 
 TEST_P(SyncApiI2CSize, WritesAcrossPagesAndReadsBackTheWholeMemory) {
@@ -51,15 +92,44 @@
   EXPECT_EQ(card.Memory().mid(start), data);
   // The three bytes before the start must still be unwritten.
   EXPECT_EQ(card.Memory().left(start), QByteArray(start, '\xFF'));
+  const Pieces writes = SentPieces(channel, DefaultStorageCommands().I2CWrite);
+  ExpectCovered(writes, start, data.size(), DefaultStorageCommands().I2CWrite.MaxData);
+  ExpectWithinPages(writes, type.PageSize);
 
   QByteArray read;
   ASSERT_EQ(api.SCardI2CReadData(read, 0, type.MemorySize), SyncStatus::Success);
   EXPECT_EQ(read, card.Memory());
-
+  ExpectCovered(SentPieces(channel, DefaultStorageCommands().I2CRead), 0, type.MemorySize,
+                DefaultStorageCommands().I2CRead.MaxData);
+
+  const qsizetype sent = channel.Sent().size();
   // The first byte is the last one in the memory, the second lies just past the end. The whole
   // request is refused, not cut short.
   EXPECT_EQ(api.SCardI2CReadData(read, type.MemorySize - 1, 2), SyncStatus::InvalidParameter);
   EXPECT_EQ(api.SCardI2CWriteData("ab", type.MemorySize - 1), SyncStatus::InvalidParameter);
+  // Not even the byte that would have fitted goes to the card.
+  EXPECT_EQ(channel.Sent().size(), sent);
+  EXPECT_EQ(card.Memory().mid(start), data);
+}
+
+TEST_P(SyncApiI2CSize, SplitsAtAPageBoundaryOnlyWhenWriting) {
+  const I2CCardType type = GetParam();
+  VirtualI2CCard card(type.Code);
+  InMemoryCardChannel channel(card);
+  SyncCardApi api(channel);
+  ASSERT_EQ(api.SCardI2CInit(type.Code), SyncStatus::Success);
+
+  // The last byte of the first page and the first byte of the second.
+  const uint32_t address = type.PageSize - 1;
+  ASSERT_EQ(api.SCardI2CWriteData("ab", address), SyncStatus::Success);
+  const Pieces writes{{address, 1}, {address + 1, 1}};
+  EXPECT_EQ(SentPieces(channel, DefaultStorageCommands().I2CWrite), writes);
+
+  QByteArray read;
+  ASSERT_EQ(api.SCardI2CReadData(read, address, 2), SyncStatus::Success);
+  EXPECT_EQ(read, QByteArray("ab"));
+  const Pieces reads{{address, 2}};
+  EXPECT_EQ(SentPieces(channel, DefaultStorageCommands().I2CRead), reads);
 }
 
 // The memory size becomes part of the test name, so it has to differ from type to type.
@@ -74,21 +144,32 @@
   ASSERT_EQ(api.SCardI2CWriteData(Pattern(40, 1), 10), SyncStatus::Success);
 
   // 10..15, 16..31, 32..47, 48..49 with 16-byte pages
-  QList<QPair<uint32_t, qsizetype>> writes;
-  // Sent() also holds commands other than writes, so each one is decoded and filtered.
-  for (const QByteArray &sent : channel.Sent()) {
-    const auto apdu = CommandApdu::Decode(sent);
-    QByteArray payload;
-    // CommandAddress fills payload while it returns the address. Braces evaluate from left to
-    // right, so payload.size() is read after that. As ordinary function arguments the order would
-    // not be guaranteed.
-    if (apdu && IsCommand(DefaultStorageCommands().I2CWrite, *apdu))
-      writes.append({*CommandAddress(DefaultStorageCommands().I2CWrite, *apdu, payload), payload.size()});
-  }
   // The first piece ends at the page boundary, 16 - 10 = 6 bytes. Two full pages follow, and 40 -
   // 6 - 32 = 2 bytes remain.
-  const QList<QPair<uint32_t, qsizetype>> expected{{10, 6}, {16, 16}, {32, 16}, {48, 2}};
-  EXPECT_EQ(writes, expected);
+  const Pieces expected{{10, 6}, {16, 16}, {32, 16}, {48, 2}};
+  EXPECT_EQ(SentPieces(channel, DefaultStorageCommands().I2CWrite), expected);
+}
+
+TEST(SyncApiI2C, CommandsKeepToASmallerLimitOfTheTable) {
+  StorageCommandTable commands = DefaultStorageCommands();
+  commands.I2CWrite.MaxData = 5;
+  commands.I2CRead.MaxData = 7;
+  VirtualI2CCard card(Code4K, commands);
+  InMemoryCardChannel channel(card);
+  SyncCardApi api(channel, commands);
+  ASSERT_EQ(api.SCardI2CInit(Code4K), SyncStatus::Success);
+  const QByteArray data = Pattern(12, 1);
+  ASSERT_EQ(api.SCardI2CWriteData(data, 10), SyncStatus::Success);
+  QByteArray read;
+  ASSERT_EQ(api.SCardI2CReadData(read, 10, 12), SyncStatus::Success);
+  EXPECT_EQ(read, data);
+
+  // Six bytes lie on each side of the page boundary at 16, one more than a write may carry.
+  const Pieces writes{{10, 5}, {15, 1}, {16, 5}, {21, 1}};
+  EXPECT_EQ(SentPieces(channel, commands.I2CWrite), writes);
+  // A read passes the boundary, so only its own limit splits it.
+  const Pieces reads{{10, 7}, {17, 5}};
+  EXPECT_EQ(SentPieces(channel, commands.I2CRead), reads);
 }
 
 TEST(SyncApiI2C, TransfersNeedTheMemoryTypeFirst) {
@@ -100,6 +181,8 @@
   EXPECT_EQ(api.SCardI2CInit(18), SyncStatus::InvalidParameter) << "no I2C type has code 18";
   // A refused init must not leave a type selected.
   EXPECT_EQ(api.SCardI2CWriteData("x", 0), SyncStatus::NotInitialised);
+  // All three calls are refused before anything goes to the card.
+  EXPECT_TRUE(channel.Sent().isEmpty());
 }
 
 TEST(SyncApiI2C, SmallChipMirrorsItsMemoryUnderALargerType) {
@@ -111,6 +194,9 @@
   ASSERT_EQ(api.SCardI2CWriteData("\x5A", 511), SyncStatus::Success);
   QByteArray data;
   ASSERT_EQ(api.SCardI2CReadData(data, 255, 1), SyncStatus::Success);
+  // The chip does the mirroring: the API sends both addresses as they were given.
+  EXPECT_EQ(SentPieces(channel, DefaultStorageCommands().I2CWrite), (Pieces{{511, 1}}));
+  EXPECT_EQ(SentPieces(channel, DefaultStorageCommands().I2CRead), (Pieces{{255, 1}}));
   EXPECT_EQ(data, QByteArray("\x5A"));
 
   // Under its own size and a smaller one, the far addresses are distinct.
@@ -168,8 +254,14 @@
   QByteArray read;
   ASSERT_EQ(api.SCardI2CReadData(read, 0, 600), SyncStatus::Success);
   EXPECT_EQ(read, data);
-  for (const QByteArray &sent : channel.Sent())
-    EXPECT_TRUE(CommandApdu::Decode(sent).has_value()) << sent.toHex().constData();
+  // The address takes 3 of the 255 data bytes of a write, which leaves 252. SentPieces also checks
+  // that every command sent is a short APDU.
+  const Pieces writes = SentPieces(channel, commands.I2CWrite);
+  ExpectCovered(writes, 0, 600, 252);
+  ExpectWithinPages(writes, card.Type().PageSize);
+  ExpectCovered(SentPieces(channel, commands.I2CRead), 0, 600, 256);
+  // No write went out with the instruction of the default table.
+  EXPECT_TRUE(SentPieces(channel, DefaultStorageCommands().I2CWrite).isEmpty());
 }
 
 } // namespace
